When a crash scenario goes bad, the report lists the calls made up to the cut, but not what the cut left of them. Many disks are tried for one cut, so a reader can't tell which of them was bad. I'd like the first place given for each trouble to say by which ordering the state arose, how much each write or resize covered, and how the disk left behind falls short of those calls. If the song has contents that the cut doesn't allow, it should also say which were found and which were allowed. The names of troubles and the counts must stay as they are.

The report for a bad state comes from `describe`, which takes the disk before the run, the calls and the index of the cut. It replays the calls and puts each into words such as "write audio file" or "sync audio file". Its result depends only on those three arguments.

That isn't enough to identify a state. `tryCutsOf` passes its callback a disk, a model and a cut, and `CrashStates::visit` yields many disks for one cut: all that can be left, or a random sample. In `tryCuts`, the lambda given to `judge` passes `before_`, `states.calls()` and `cut` to `describe`, but not `disk`. Two bad disks of the same cut therefore get the same text, although one may lack a rename and the other half of a write.

`judge` also knows the model, but uses it only for the counts and to judge a disk once per model for each demand. The place it hands to the tally is `name_`, a colon and the description, so the reader can't tell whether the state needs the loose POSIX ordering or already arises under ext4. These are quite different findings, because the second concerns an ordering that a common file system really has.

The most direct remedy is to give `describe` the disk that was left and compare it with the disk on which all calls up to the cut have arrived. The second one costs nothing extra: `describe` takes its `Disk` by value and applies every call to it with `applyWhole`, so after the loop it is exactly the disk I need.

Another way would be to report the choice of portions from which `CrashStates` builds each disk. That would be closer to the cause, but `Choice` is private there and `visit` passes only the finished disk. Comparing two disks needs only the public functions of `Disk`, and it describes what a recovery will actually find.

The comparison goes by path and then by file id. A path that the complete disk has and the left one lacks is "missing". If both have the path but with different ids, the name still stands for an earlier file, which I call "not yet replaced". A path found only on the left disk is "not yet removed". Comparing ids is sound because both disks come from the same starting disk and the same calls, so an id should mean the same file on both.

Where the ids agree and the path is not a folder, the bytes are compared. A song can have a second hard link, and comparing by path alone would report the same damage twice, so I keep a set of the ids already compared. The text gives both lengths if they differ, then the span from the first to the last differing byte within the part that both have. Unchanged bytes can lie inside that span, so the wording is "differing within" and doesn't claim that every byte there is wrong.

To relate such a span to a call, the reader must know what each call covered. At present every write to the song reads "write audio file", whatever its offset. I add the number of bytes and the offset to writes, and the new length to resizes, which `Call` keeps in `offset`. Other kinds of call keep their present wording.

Take a song holding "abcdef" and a single call that writes "XY" at offset 2. Today the description is "write audio file", whether none, one or both of the bytes arrived. With the change, if nothing arrived, it reads "write audio file (2 bytes at 2); left: audio file differing within 2 bytes at 2". If only the X arrived, the last part becomes "differing within 1 bytes at 3", and if both did, it is "left: all of it".

As a second example, take a rename of a temporary file over the song. When the cut loses that rename, the old description names the call and stops there. The new one ends with "left: audio file not yet replaced, new file not yet removed", which shows at once that the old song is still in place.

One more fact is available in `judge`: the hash of what the song holds after recovery, and the hashes that the cut allows. If the found hash is not among the allowed ones, I state both by the number of finished steps. When `hashes_` has three entries, only the second is allowed and the first is found, the text ends "; found contents after 0 steps, allowed after 1". If the found hash is not in `hashes_` at all, it says "found no contents of the run", which also covers a file that is gone. If the contents are fine and the trouble is something else, nothing is added.

The richer description costs more, since it compares whole files, and some fixtures are made long on purpose. `judge` currently calls `cut()` for every bad state, although `CrashTally` keeps the place of only the first occurrence of each trouble. Runs that leave out a sync on purpose probably produce many bad states. I therefore build the text only when `tally.wrong` doesn't contain the trouble yet, and otherwise pass an empty place, which the tally ignores. The comment above that line, which says that the cut is described only for bad states, has to change with it.

Recoveries that are cut themselves go through the same function. In `tryRecovery` the starting disk is `recovery.before` and the disk left is `left`, so the text after "recovery: " compares the result of the interrupted recovery with what that recovery had done up to the cut. The signatures of `judge` and `tryRecovery` stay as they are, because the lambdas can capture the disks, and so the class declaration needs no change.

The counting in `judge` is untouched: `tried` and `bad` rise under the same conditions, and the trouble is still the key in the tally. `CrashStatesTest` asks whether `wrong` is empty and prints `counts()` and `report()`, so only the printed places read differently. A test worth having would run a scenario with one sync left out, check that a recorded place contains "; left: " and the name of the ordering, and check that the counts match those of a second identical run.

@@ -59,8 +59,80 @@
     return kept;
 }
 
-/// The calls up to a cut, for reports.
-QString describe(Disk disk, const QList<Call>& calls, qsizetype cut)
+/// How much of its file a call is about, for reports; empty when it changes no bytes.
+QString extentOf(const Call& call)
+{
+    if (call.kind == Kind::Write)
+        return u" (%1 bytes at %2)"_qs.arg(call.bytes.size()).arg(call.offset);
+    return call.kind == Kind::Resize ? u" (to %1 bytes)"_qs.arg(call.offset) : QString();
+}
+
+/// How the bytes that are left differ from those of the whole file, for reports; empty when they don't.
+QString describeBytes(const QByteArray& left, const QByteArray& whole)
+{
+    QStringList all;
+    if (left.size() != whole.size())
+        all += u"%1 instead of %2 bytes long"_qs.arg(left.size()).arg(whole.size());
+    // The span from the first to the last byte that differs, as far as both files go. Example:
+    // "abcdef" left of "abXYef" gives 2 bytes at 2.
+    const qsizetype common = std::min(left.size(), whole.size());
+    qsizetype first = 0;
+    while (first < common && left[first] == whole[first])
+        ++first;
+    qsizetype end = common;
+    while (end > first && left[end - 1] == whole[end - 1])
+        --end;
+    if (first < end)
+        all += u"differing within %1 bytes at %2"_qs.arg(end - first).arg(first);
+    return all.join(u" and "_qs);
+}
+
+/// How the disk that a cut left differs from the whole one, which all calls up to the cut reached, for reports.
+QString describeLeft(const Disk& left, const Disk& whole)
+{
+    QStringList all;
+    std::set<Disk::FileId> compared;
+    const auto expected = whole.paths();
+    for (const auto& path : expected) {
+        const QString place = placeOf(whole.relative(path));
+        const Disk::FileId file = left.idOf(path);
+        if (file != whole.idOf(path)) {
+            all += place + (file == 0 ? u" missing"_qs : u" not yet replaced"_qs);
+            continue;
+        }
+        // The bytes of a file with two names are compared once.
+        if (whole.isFolder(path) || !compared.insert(file).second)
+            continue;
+        const QString bytes = describeBytes(left.contents(path), whole.contents(path));
+        if (!bytes.isEmpty())
+            all += place + u' ' + bytes;
+    }
+    const auto found = left.paths();
+    for (const auto& path : found) {
+        if (whole.idOf(path) == 0)
+            all += placeOf(left.relative(path)) + u" not yet removed"_qs;
+    }
+    return all.isEmpty() ? u"all of it"_qs : all.join(u", "_qs);
+}
+
+/// Which contents were found and which are allowed, by the number of steps done, for reports; empty when those found
+/// are allowed.
+QString describeContents(const QList<QByteArray>& hashes, const QByteArray& found, const QList<QByteArray>& allowed)
+{
+    if (allowed.contains(found))
+        return {};
+    QStringList steps;
+    for (qsizetype i = 0; i < hashes.size(); ++i) {
+        if (allowed.contains(hashes[i]))
+            steps += QString::number(i);
+    }
+    const qsizetype done = hashes.indexOf(found);
+    const QString what = done < 0 ? u"no contents of the run"_qs : u"contents after %1 steps"_qs.arg(done);
+    return u"; found "_qs + what + u", allowed after "_qs + steps.join(u" or "_qs);
+}
+
+/// The calls up to a cut and what it left of them, for reports.
+QString describe(Disk disk, const QList<Call>& calls, qsizetype cut, const Disk& left)
 {
     const QMap<Kind, QString> verbs{{Kind::Write, u"write"_qs},
                                     {Kind::Resize, u"resize"_qs},
@@ -77,9 +149,11 @@
         if (call.kind == Kind::Name)
             all += (call.file == 0 ? u"name "_qs : u"make "_qs) + names.join(u" and "_qs);
         else
-            all += verbs[call.kind] + (call.file == 0 ? QString() : u' ' + placeOf(disk.nameOf(call.file)));
-    }
-    return all.join(u", "_qs);
+            all += verbs[call.kind] + (call.file == 0 ? QString() : u' ' + placeOf(disk.nameOf(call.file)))
+                   + extentOf(call);
+    }
+    // By now all calls up to the cut have reached this disk.
+    return all.join(u", "_qs) + u"; left: "_qs + describeLeft(left, disk);
 }
 
 void tryCutsOf(const CrashStates& states, int most, const std::function<void(const Disk&, Model, qsizetype)>& use)
@@ -195,7 +269,7 @@
     tryCutsOf(states, scope_.statesPerCut, [&](const Disk& disk, Model model, qsizetype cut) {
         const Demand demand = demandAt(states.calls(), cut);
         judge(
-            disk, demand, model, [&] { return describe(before_, states.calls(), cut); }, tally);
+            disk, demand, model, [&] { return describe(before_, states.calls(), cut, disk); }, tally);
         tryRecovery(disk, demand, tally);
     });
     return tally;
@@ -275,7 +349,7 @@
     return then.left(first) + now.mid(first, half) + then.mid(first + half);
 }
 
-/// @param cut where it was, for reports.
+/// @param cut tells where it was and what it left, for reports.
 void CrashExample::judge(const Disk& disk, const Demand& demand, Model model, const std::function<QString()>& cut,
                          CrashTally& tally)
 {
@@ -295,8 +369,12 @@
     if (trouble.isEmpty())
         return;
     ++tally.states[model].bad;
-    // The cut is described only for bad states.
-    tally.add(trouble, name_ + u": "_qs + cut());
+    // The tally keeps only the first place of each trouble, so no other is described.
+    QString where;
+    if (!tally.wrong.contains(trouble))
+        where = name_ + (model == Model::Posix ? u", by POSIX: "_qs : u", by ext4: "_qs) + cut()
+                + describeContents(hashes_, outcome.contents, demand.contents);
+    tally.add(trouble, where);
 }
 
 void CrashExample::tryRecovery(const Disk& disk, const Demand& demand, CrashTally& tally)
@@ -318,7 +396,7 @@
         // The demand of the operation's cut still holds during recovery, so its states are judged
         // against it.
         judge(
-            left, demand, model, [&] { return u"recovery: "_qs + describe(recovery.before, states.calls(), cut); },
-            tally);
+            left, demand, model,
+            [&] { return u"recovery: "_qs + describe(recovery.before, states.calls(), cut, left); }, tally);
     });
 }
